When a reorder of the processing list drops the current entry, the list ends up with no current row, and the keyboard user loses their place. The nearest surviving entry should become current: the next one below in the old order, or else the closest one above. The selection itself must not grow. If that neighbour was already selected, it then counts as the list's current item. A reorder that leaves each entry where it is should also leave the view alone, without resetting the model. Entries that survive must keep their selection as they do today.

TListBox::reorder saves the selected rows and the current row, lets the model reorder itself through a reset, and then restores both at their new places. The restoring works for entries that survive. The weak spot is the current row: it is restored only if placeOf holds a real place for it, and the comment above that condition says plainly that no row is made current when the entry was dropped.

That matters because the current row is the keyboard's position in the list, not merely a decoration. Once the reset has wiped it and nothing sets it again, currentIndex() is invalid. The next arrow key then probably starts from the top of the list, however far down the user was. The rereading code passes an order of kept entries to this function, so an entry that has gone from that order is an ordinary case here, not an exotic one.

The second weakness is that the function does all of its work even when the order is the identity. Dropping dragged entries where they already stand gives such an order, and so does a rereading in which nothing has gone. The model is reset, the selection is rebuilt and the current row is set again, all to arrive at the state the list started from. Because the current row passes through an invalid index on the way, the view probably also scrolls back to it, which would pull away a user who had scrolled elsewhere.

Take five entries a, b, c, d, e with b at row 1 both selected and current, and the order {0, 3, 4}. The table placeOf becomes 0, kLeftOut, kLeftOut, 1, 2. Under the present lines placeOf[1] is kLeftOut, so setCurrentIndex is not called and the list shows a, d, e with no selection and no current row. Under the new lines the search starts at row 1, passes row 2, which is also left out, and finds row 3 with place 1. So d becomes current at place 1 without being selected, and itemIndex() still returns -1.

I look below first and above second because that is what a reader of a list expects: the entry that moves up into the gap takes over. If e at row 4 was current and the order is {0, 3}, nothing survives from row 4 onwards, so the search turns round and finds row 3 with place 1. If the order is empty, neither direction finds anything, and the result is -1, which means no current row, as today.

The search has to run over the old rows and not over the new places. An order may shuffle entries as well as drop some, and then a neighbour in the new list says nothing about where the user was. Walking placeOf from the old row answers the right question, and its value at the row found is already the new place. The same walk covers a current entry that survives, since the first row it tests is the current one itself. One function therefore replaces the special condition instead of standing beside it.

A simpler alternative would be to clamp the old row number to the new length. In the first example that gives place 1, which happens to be d, but only because nothing above row 1 was dropped. With c current at row 2 and the order {2, 0} the clamp would choose the wrong entry as well, since c itself is now at place 0. I prefer the table, which is built for the selection anyway.

I keep NoUpdate when setting the current row. Selecting the neighbour would put an entry into the selection that the user never chose, and a later command acting on the selected entries would then include it. The cost is that the current row and the selection can differ, but itemIndex() already checks for that, because Ctrl with a click produces the same state. Its comment names only that one cause, so it should name the reorder too.

There is one visible consequence for callers. Suppose rows 1 and 3 are both selected, row 1 is current, and the order is again {0, 3, 4}. Today itemIndex() returns -1 afterwards, because there is no current row, although d is still selected at place 1. With the change d is both current and selected, so itemIndex() returns 1. I think that is the better answer, and it follows from asking for a current neighbour at all, but it belongs in the description of the task.

For the identity order I return before anything is saved. The test must compare the length as well as the values: {0, 1} for three entries has each index at its own place and still drops the last entry. With the length equal to the entry count and order[place] equal to place throughout, neither the selection nor the current row can change, so skipping the reset loses nothing. An empty list with an empty order also falls under this case.

I put this check in the view's reorder and leave ProcessingListModel::reorder as it is. The deleting handler calls the model's reorder directly and then sets the item index itself, so it may count on the reset having cleared the old selection. Moving the shortcut into the model would change that path for no benefit to the problem here. The check is one pass over the order, which is small next to the work that it saves.

With the search added, the body of reorder would hold four separate calculations in a row. I therefore move the inverse table, the surviving places and the choice of the current row into small functions in the unnamed namespace, with kLeftOut beside them since they share it. They take plain vectors and an int, so each can be read without the Qt parts. The loop that joins neighbouring places into ranges stays where it is, because it needs the model's indexes.

Order of calls matters in one respect. The selected rows, the current row and the table have to be taken before items_.reorder, as the reset wipes the first two and a shorter order reduces the entry count on which the table's size depends. The surviving places can be computed afterwards, since they need only the saved vectors. The current row is still set before the selection is applied, as it is now.

A test should pin down a dropped current entry with a survivor below, one with survivors only above, and an order that drops everything. It should check currentIndex().row() along with selectedRows(), so that the neighbour is shown to be current without having been selected. For the identity order, a QSignalSpy on modelReset should count no signals, and the selection and the current row should be as before. The prefix order {0, 1} for three entries deserves a case of its own, since only the length check separates it from the identity.

@@ -2,9 +2,10 @@
  * Holds the processing list's entries in a Qt model and shows them in a view where they can be
  * selected, dragged and put in a new order. A drag carries only row numbers and the model they
  * come from; a drop on that same model is checked and announced by entriesDropped, and the entries
- * stay put until the view's reorder is called. That call goes through a model reset, which wipes
- * the selection and the current row, so the view saves both first and sets them again at their new
- * places.
+ * stay put until the view's reorder is called. Unless the order changes nothing, that call goes
+ * through a model reset, which wipes the selection and the current row, so the view saves both
+ * first and sets them again at their new places. When the current entry itself is dropped, its
+ * nearest neighbour that stays becomes current, so that the keyboard goes on from there.
  */
 #include "ListBox.h"
 
@@ -42,6 +43,54 @@
 const DraggedEntries* draggedFrom(const QMimeData* data, const ProcessingListModel& list) {
     const auto* dragged = dynamic_cast<const DraggedEntries*>(data);
     return dragged && &dragged->from() == &list ? dragged : nullptr;
+}
+
+// Stands in a table of new places for an entry that the order leaves out.
+constexpr std::uint32_t kLeftOut = UINT32_MAX;
+
+// Whether `order` puts each of `count` entries at the place it already has. The sizes are compared
+// too: {0, 1} keeps 2 entries as they are, but drops the last of 3.
+bool changesNothing(const std::vector<std::uint32_t>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (order[place] != place) return false;
+    }
+    return true;
+}
+
+// The inverse of `order`, from old row to new place. For 4 entries and the order {2, 0, 3} it
+// holds 1, kLeftOut, 0, 2.
+std::vector<std::uint32_t> newPlaces(const std::vector<std::uint32_t>& order, std::size_t count) {
+    std::vector<std::uint32_t> placeOf(count, kLeftOut);
+    for (std::uint32_t place = 0; place < order.size(); ++place) placeOf[order[place]] = place;
+    return placeOf;
+}
+
+// The new places of `rows`, ascending, without the rows left out. With the table above, rows 0, 1
+// and 2 give the places 0 and 1.
+std::vector<std::uint32_t> keptPlaces(const std::vector<std::uint32_t>& rows,
+                                      const std::vector<std::uint32_t>& placeOf) {
+    std::vector<std::uint32_t> places;
+    places.reserve(rows.size());
+    for (const std::uint32_t row : rows) {
+        if (placeOf[row] != kLeftOut) places.push_back(placeOf[row]);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The new place of the current row: that of its own entry or, if that is left out, of the next
+// kept entry below it in the old order, else of the nearest one above. -1 when there was no
+// current row or no entry is kept.
+int currentPlaceAfter(int row, const std::vector<std::uint32_t>& placeOf) {
+    if (row < 0) return -1;
+    const auto isKept = [](std::uint32_t place) { return place != kLeftOut; };
+    const auto old = placeOf.begin() + row;
+    const auto below = std::find_if(old, placeOf.end(), isKept);
+    if (below != placeOf.end()) return static_cast<int>(*below);
+    // The reversed iterator starts at the row just above `old`.
+    const auto above = std::find_if(std::make_reverse_iterator(old), placeOf.rend(), isKept);
+    return above != placeOf.rend() ? static_cast<int>(*above) : -1;
 }
 
 }  // namespace
@@ -163,7 +212,8 @@
 
 int TListBox::itemIndex() const {
     const QModelIndex current = currentIndex();
-    // Ctrl with a click can deselect a row and leave it current, so being current is not enough.
+    // Ctrl with a click can deselect a row and leave it current, and a reorder that drops the
+    // current entry makes a neighbour current without selecting it, so being current is not enough.
     return current.isValid() && selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
@@ -189,21 +239,15 @@
 }
 
 void TListBox::reorder(const std::vector<std::uint32_t>& order) {
+    // Entries dropped where they stand, say: without a reset the view needs no restoring.
+    if (changesNothing(order, items_.entries().size())) return;
+    // All three are taken before the reset, which wipes the selection and the current row and may
+    // leave fewer entries.
     const std::vector<std::uint32_t> selected = selectedRows();
     const int current = currentIndex().row();
-    constexpr std::uint32_t kLeftOut = UINT32_MAX;
-    // The inverse of `order`, from old row to new place. For 4 entries and the order {2, 0, 3} it
-    // holds 1, kLeftOut, 0, 2: selected rows 0 and 2 become places 1 and 0, and row 1, left out,
-    // loses its selection.
-    std::vector<std::uint32_t> placeOf(items_.entries().size(), kLeftOut);
-    for (std::uint32_t place = 0; place < order.size(); ++place) placeOf[order[place]] = place;
+    const std::vector<std::uint32_t> placeOf = newPlaces(order, items_.entries().size());
     items_.reorder(order);
-    std::vector<std::uint32_t> places;
-    places.reserve(selected.size());
-    for (const std::uint32_t row : selected) {
-        if (placeOf[row] != kLeftOut) places.push_back(placeOf[row]);
-    }
-    std::sort(places.begin(), places.end());
+    const std::vector<std::uint32_t> places = keptPlaces(selected, placeOf);
     // One range per run of neighbours, as the selection model keeps them.
     QItemSelection selection;
     // Places 0, 1, 2, 5 give the ranges 0 to 2 and 5 to 5; `first` then jumps past the run.
@@ -214,12 +258,12 @@
                          items_.index(static_cast<int>(places[last])));
         first = last + 1;
     }
-    // `current` is -1 when there was no current row. NoUpdate keeps a current row that was not
-    // selected from becoming so; if its entry was dropped, no row is made current here.
-    if (current >= 0 && placeOf[static_cast<std::size_t>(current)] != kLeftOut) {
-        selectionModel()->setCurrentIndex(
-            items_.index(static_cast<int>(placeOf[static_cast<std::size_t>(current)])),
-            QItemSelectionModel::NoUpdate);
+    // NoUpdate keeps a current row that was not selected from becoming so, and likewise the
+    // neighbour that takes over from a dropped entry.
+    const int currentPlace = currentPlaceAfter(current, placeOf);
+    if (currentPlace >= 0) {
+        selectionModel()->setCurrentIndex(items_.index(currentPlace),
+                                          QItemSelectionModel::NoUpdate);
     }
     selectionModel()->select(selection, QItemSelectionModel::Select);
 }
